Deleting a task together with its data leaves the downloads behind when its database is damaged. The database goes, but the documents stay on disk with nothing naming them, and the task's message does not say so. A task downloaded again after damage can leave older documents and the set-aside database copy too.

When the task's folder was clearly made for it alone, deletion and its preview should cover those leftovers. Files that a remaining task might need must stay, including when that task's own database is damaged. Where an unreadable or lost database leaves the files unknown, the message should say so.

`PlanDataRemoval` learns what a leaving task downloaded from one source, the paths in its database. `FilesOfTask` returns nothing when that database throws on reading, and the planning loop then moves on with `if (!files) continue;`. By that point the database is already in `databases`, because it is still a regular file. The plan therefore removes the database and contributes none of the documents it named.

Take `/d/T1/T1.db`, unreadable, with `PDF/2021/a.pdf`, `PDF/2021/b.pdf` and an empty `XML/2021` beside it. Today the task adds nothing to `candidates`, so `removed` stays 0. `T1.db` is deleted, and the attempt to remove `/d/T1` fails because the folder still holds `PDF` and `XML`. Both documents are left with nothing that points to them, and the outcome does not mention it.

Damage has a second form. A task's database can be missing although the task needs it, and the manager marks such a record `kDamaged`. `FilesOfTask` treats a missing file as a task that has not run yet and returns an empty list. I want it to return nothing in the damaged case. A leaving task then counts as unknown, and a remaining task in that state counts as one that might name any file. A missing database that is not marked damaged keeps its present meaning.

The third form follows a fresh download. The manager keeps the unreadable file under the database path plus `.damaged` and starts the task again. If the user deletes the task before the new run has fetched everything, the new database names only part of what is on disk. The suffix list in `RemoveTaskData` also lacks that copy, so the copy alone is enough to keep the task's folder in place.

When the database cannot answer, the remaining evidence is the folder. The present code already has a rule for this: a folder named as its database was made for that task alone. That rule currently permits only the removal of an empty folder, and deleting documents needs stronger proof. `HoldsOnlyTaskData` therefore also requires that every entry in the folder be the database, one of its known companion files, `PDF` or `XML`. A single foreign file or a second database disqualifies the folder, and then nothing is listed from it.

I considered trying to salvage rows from the damaged database, or opening the `.damaged` copy. Neither is dependable, since that file is set aside precisely because it cannot be read. Listing every `PDF` and `XML` folder regardless of its name would be simpler, but a user may have chosen a folder that already had such subfolders. I prefer to leave files behind and say so than to delete something the task never wrote.

`ListDownloads` walks both download folders and collects regular files. It does not follow or list links, because what a link leads to may lie elsewhere. Since the database path is already resolved and no link is crossed, the listed paths should compare equal to the resolved paths that other tasks name. Errors go through `std::error_code`, so the preview does not start throwing because of a folder it cannot open.

Empty folders need care as well. A document the service had no file of can leave an empty directory, and with the database lost there is no recorded path from which to start the cleanup. I put each empty folder into `plan.absent` as the path `<folder>/.`, whose `parent_path()` is the folder itself. `RemoveEmptyFoldersUpTo` then works on it unchanged, including when the folder is `PDF` or `XML` itself. These entries do not count as files.

Remaining tasks matter most for safety. I keep the files that were found only by listing in a separate set, `unnamed`, and take a file out of it when a leaving task's database names it. Any remaining task whose database path lies in the same folder keeps the whole of `unnamed` there, because nothing shows which task downloaded those files. This can keep files for a task that has not run yet, which is the harmless direction. Files that a readable database names follow the present rule.

With the new lines, the first example gives two files in `unnamed`, both of which become candidates, and `/d/T1/XML/2021/.` in `absent`. If no other task uses the folder, `removed` reaches 2, the emptied folders go, `T1.db` goes, and `/d/T1` goes last. If a second task shares `T1.db`, both files and the database stay and are counted as kept for that task. Deleting the second task later clears everything.

For the re-download case, take `/d/T2/T2.db` naming only `a.pdf`, with `T2.db.damaged` beside it and both `a.pdf` and `b.pdf` in `PDF`. Today `a.pdf` and `T2.db` go, while `b.pdf`, the copy and the folder remain. Afterwards `a.pdf` comes from the database and `b.pdf` from the listing. Both are removed, and `.damaged` is now among the suffixes removed with the database.

`RemoveTaskData` also has to handle a database that is not there, because `plan.databases` is then empty and the present branch does nothing. When the record is damaged, or a set-aside copy exists, the new branch removes the companion files and the empty folder. It does so only if no other live task has the same resolved database path, since that copy or folder may still matter to the other task. A task that simply never ran does not enter this branch.

When the files cannot be determined because the folder does not qualify, the outcome gets one more clause saying that the database is missing or unreadable and that the files were not deleted. That check must run before the database is removed. It reads the database a second time only when the plan contains no file at all, so an ordinary deletion with files does not pay for it. The same text reaches both `strMsg` and the log line.

Tests should pin down the two examples with exact file sets, and the shared-database case deleted in two steps. They should also cover a folder with one foreign file, where the documents stay and the message says so, and a remaining damaged task with a missing database, which must keep the files. A link inside `PDF` should survive together with its target. The preview should report the same number of files that the deletion then removes.

@@ -1,5 +1,5 @@
 // Deleting a task's data: which of its files may go, and removing them with the folders and the database
-// they leave empty.
+// they leave empty. When a task's database no longer names its files, the folder made for the task shows them.
 
 #include "engine/task_data_removal.h"
 
@@ -45,6 +45,39 @@
   return {folder / "PDF", folder / "XML"};
 }
 
+// The name under which the manager keeps an unreadable database aside when its task is downloaded again.
+constexpr const char* kDamagedSuffix = ".damaged";
+// A database and the files that belong to it, as suffixes of its path.
+constexpr std::array<const char*, 5> kDatabaseSuffixes = {"", "-journal", "-wal", "-shm", kDamagedSuffix};
+
+// True when the database was made anew after damage; it need not name what was downloaded before.
+bool HasDamagedCopy(const fs::path& database) {
+  std::error_code ec;
+  return !database.empty() && fs::is_regular_file(database.string() + kDamagedSuffix, ec);
+}
+
+// A folder named as its database was made for that task alone; any other folder may be the user's own.
+bool HasOwnFolder(const fs::path& database) {
+  return !database.empty() && database.parent_path().filename() == database.stem();
+}
+
+// True when the database has a folder of its own that holds nothing but the database, the files belonging
+// to it and the two download folders. Only then is what lies in those taken for the task's downloads.
+bool HoldsOnlyTaskData(const fs::path& database) {
+  if (!HasOwnFolder(database)) return false;
+  const auto roots = FileRoots(database);
+  std::error_code ec;
+  for (fs::directory_iterator it(database.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry == roots[0] || entry == roots[1]) continue;
+    const bool ofDatabase =
+        std::any_of(kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(),
+                    [&](const char* suffix) { return entry == fs::path(database.string() + suffix); });
+    if (!ofDatabase) return false;
+  }
+  return !ec;
+}
+
 std::string NameOf(const TaskInfoNew& task) {
   return task.strFileDes.empty() ? task.strId : task.strFileDes;
 }
@@ -53,10 +86,15 @@
   return a.strId == b.strId && a.strDownID == b.strDownID;
 }
 
-// The files a task names, resolved: none before its database exists; nothing when it cannot be read.
+// The files a task names, resolved: none before its database exists; nothing when the database is lost, that
+// is, when it cannot be read or the task is marked damaged and the database is missing.
 std::optional<std::vector<fs::path>> FilesOfTask(const TaskInfoNew& task, const std::string& databaseKey) {
-  std::error_code ec;
-  if (task.strDesFullPath.empty() || !fs::exists(task.strDesFullPath, ec)) return std::vector<fs::path>{};
+  if (task.strDesFullPath.empty()) return std::vector<fs::path>{};
+  std::error_code ec;
+  if (!fs::exists(task.strDesFullPath, ec)) {
+    if (task.iDbState.load() == TaskDbState::kDamaged) return std::nullopt;
+    return std::vector<fs::path>{};
+  }
   try {
     CppSQLite3DB db(databaseKey);
     db.open(task.strDesFullPath);
@@ -69,6 +107,32 @@
   }
 }
 
+// What lies in the download folders beside a database: the files, and the folders that hold nothing.
+struct DownloadListing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> emptyFolders;
+};
+
+// Lists both download folders. Links are neither followed nor listed: what they lead to may lie elsewhere.
+DownloadListing ListDownloads(const fs::path& database) {
+  DownloadListing listing;
+  for (const auto& root : FileRoots(database)) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec))) continue;
+    if (fs::is_empty(root, ec)) listing.emptyFolders.push_back(root);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      const fs::file_status status = it->symlink_status(entryError);
+      if (fs::is_regular_file(status))
+        listing.files.push_back(it->path());
+      else if (fs::is_directory(status) && fs::is_empty(it->path(), entryError))
+        listing.emptyFolders.push_back(it->path());
+    }
+  }
+  return listing;
+}
+
 // Removes the folders below `root` on the way up from `file` that are empty now, then `root` itself when it
 // is empty too. A folder still holding anything stops the walk.
 void RemoveEmptyFoldersUpTo(const fs::path& file, const fs::path& root) {
@@ -77,6 +141,14 @@
     if (!fs::remove(folder, ec)) return;
   }
   fs::remove(root, ec);
+}
+
+// Removes a database with the files that belong to it, then the folder made for it when that is empty.
+void RemoveDatabase(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kDatabaseSuffixes) fs::remove(path + suffix, ec);
+  const fs::path database(path);
+  if (HasOwnFolder(database)) fs::remove(database.parent_path(), ec);
 }
 
 }  // namespace
@@ -117,6 +189,8 @@
 
   // The leaving tasks' files below their own PDF/ and XML/ folders, and the folders they live in.
   std::set<fs::path> candidates;
+  // Those of them found only by listing a task's own folder: no leaving task's database names them.
+  std::set<fs::path> unnamed;
   std::set<fs::path> folders;
   std::set<fs::path> databases;
   for (const TaskInfoNew* task : leaving) {
@@ -127,6 +201,14 @@
     std::error_code ec;
     if (fs::is_regular_file(database, ec)) databases.insert(database);
     const auto files = FilesOfTask(*task, m_databaseKey);
+    // A database that is lost, or was made anew after damage, need not name every file the task downloaded;
+    // a folder that holds only the task's data shows them.
+    if ((!files || HasDamagedCopy(database)) && HoldsOnlyTaskData(database)) {
+      const DownloadListing listing = ListDownloads(database);
+      unnamed.insert(listing.files.begin(), listing.files.end());
+      // "<folder>/." stands for a file that is not there, so the empty folder goes as such a file's would.
+      for (const auto& folder : listing.emptyFolders) plan.absent.push_back((folder / ".").string());
+    }
     if (!files) continue;
     const auto roots = FileRoots(database);
     for (const auto& file : *files) {
@@ -136,14 +218,18 @@
         if (inside) plan.absent.push_back(file.string());
       } else if (inside) {
         candidates.insert(file);
+        unnamed.erase(file);
       } else {
         ++plan.outside;
       }
     }
   }
 
+  candidates.insert(unnamed.begin(), unnamed.end());
+
   // Only a task whose database lies in the same folder downloads to the same paths, so only those are read.
-  // One whose database cannot be read might name any of the files, so it keeps them all.
+  // One whose database is lost might name any of the files, so it keeps them all. A file that no leaving
+  // task names might be any of these tasks', so each of them keeps it.
   std::map<fs::path, std::vector<std::string>> users;
   std::set<fs::path> keptDatabases;
   for (const auto& other : m_taskList.all()) {
@@ -159,6 +245,9 @@
     }
     for (const auto& file : *files) {
       if (candidates.count(file)) users[file].push_back(name);
+    }
+    for (const auto& file : unnamed) {
+      if (IsBelow(database.parent_path(), file)) users[file].push_back(name);
     }
   }
 
@@ -218,6 +307,12 @@
   const DataRemovalPlan plan = PlanDataRemoval({&task});
   const fs::path database = Resolved(task.strDesFullPath);
   const auto roots = FileRoots(database);
+  // Asked before the database goes. Only a plan without any file leaves the question open, so a database that
+  // names files is not read again.
+  const bool nothingPlanned =
+      plan.remove.empty() && plan.absent.empty() && plan.kept == 0 && plan.outside == 0;
+  const bool filesUnknown =
+      nothingPlanned && !HoldsOnlyTaskData(database) && !FilesOfTask(task, m_databaseKey);
   std::size_t removed = 0;
   for (const auto& text : plan.remove) {
     if (exitRequested()) break;
@@ -231,19 +326,23 @@
     RemoveEmptyFoldersUpTo(file, IsBelow(roots[0], file) ? roots[0] : roots[1]);
   }
   if (plan.databases.empty()) {
-    // Other tasks keep their rows in the database; only this task's go.
     std::error_code ec;
-    if (fs::is_regular_file(task.strDesFullPath, ec))
+    if (fs::is_regular_file(task.strDesFullPath, ec)) {
+      // Other tasks keep their rows in the database; only this task's go.
       m_taskDb.DeleteTaskData(task.iDownType, task.strDownID, 0, task.strDesFullPath, err);
-  }
-  for (const auto& path : plan.databases) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
-    // A folder named as its database was made for that task alone; any other folder may be the user's own.
-    const fs::path folder = fs::path(path).parent_path();
-    if (folder.filename() == fs::path(path).stem()) fs::remove(folder, ec);
-  }
-  const std::string outcome = DataRemovalOutcome(plan, removed);
+    } else if (task.iDbState.load() == TaskDbState::kDamaged || HasDamagedCopy(database)) {
+      // The database itself is gone; what is left beside it goes unless another task has the same database.
+      const auto tasks = m_taskList.all();
+      const bool shared = std::any_of(tasks.begin(), tasks.end(), [&](const auto& other) {
+        return !SameKey(*other, task) && other->iDownStatus != kTaskDeleted &&
+               other->iDownType != kKindPackage && Resolved(other->strDesFullPath) == database;
+      });
+      if (!shared && !database.empty()) RemoveDatabase(database.string());
+    }
+  }
+  for (const auto& path : plan.databases) RemoveDatabase(path);
+  std::string outcome = DataRemovalOutcome(plan, removed);
+  if (filesUnknown) outcome += "；任务数据库缺失或无法读取，无法确定其下载的文件，这些文件未删除";
   task.strMsg.set(outcome);
   m_downLog.Write(3, "delete task %s/%s with data: %s", task.strId.c_str(), task.strDownID.c_str(),
                   outcome.c_str());
